The header promises that Rellenar pads to the requested width without losing any of the text, and that OemAAnsi returns a text as long as the one it receives. The tests check these promises only on a few hand-picked values or indirectly. Hold Rellenar to its promise on both sides, over a range of widths around the text length, including texts that already contain the fill character. Hold OemAAnsi to the accented letters and signs of Spanish and to an unchanged length, so that a padded column keeps its width after conversion.

Both functions make a promise about length. In ModGeneral.h, Rellenar pads a text to a width and gives a longer text back whole, while OemAAnsi returns a result of the same length as its input. Text laid out in columns depends on both: one character too many or too few shifts everything after it. I want the tests to state these promises directly.

The existing Rellenar checks work from single examples, such as "12" at width 5 with a space on the left, which gives "   12". An example like that fixes one width and one side. It cannot reveal a mistake that appears only one place before or after the text length, or only when the text itself contains the fill character. An implementation that stripped existing fill characters before padding would still give "   12" here, because "12" contains no space.

I therefore want to cross several texts with several fill characters, on both sides, at each width from -1 to 8. The longest text has five characters, so every text meets widths below, at and above its own length. The texts are the empty string, "A", "00120" and an ñ with a space on either side. The fills are "0", a space and "Ñ", which is outside ASCII. For "00120" with fill "0" at width 8, the left side must give "00000120" and the right side "00120000", while width 4 must give "00120" untouched. A version that trimmed zeros or spaces fails at once.

Writing out that many literals would be unreadable, so the expected value has to be computed. Qt's leftJustified and rightJustified would do it in one call, but Rellenar may well be built on them, and then the test would compare Qt with itself. I prefer to build the filling one character at a time until filling and text together reach the width, and then join the two in the order the side requires. When the width is not greater than the text length, the loop never runs and the expected value is the text itself, so negative widths need no special case. Each call gets its own RecordingMessageService, which must stay empty. With so many combinations a bare failure would be hard to place, so a trace names the text, the width and the side.

For OemAAnsi, the readable examples explain the symptom with "¤" for "ñ", "¥" for "Ñ" and "‚" for "é". They are good documentation, but most of the Spanish alphabet is missing from those three. The check on all the byte values does cover the rest, yet it compares converted with codepage::fromCp850, so an error in the code page 850 table would probably appear on both sides and cancel out. Literal expected letters do not have that weakness.

I start from the code page 850 bytes of the accented vowels, ü and ñ in both cases, then ¿, ¡, ª and º, decode them with codepage::fromWindows1252 and convert the result. The interesting bytes are 0x81 and 0x90, which stand for ü and É. CodePage.h says that Windows-1252 leaves them undefined and maps them to the control character of the same number, so they reach OemAAnsi as U+0081 and U+0090. They must still come out as letters, which a conversion that discarded control characters would get wrong.

The same comparison with fromCp850 also leaves the length implicit. Its comment says that every character maps to exactly one character, but two equally short strings would satisfy the equality. Comparing converted.size() with all.size() makes the test check what the comment says, and here both must be 256.

Finally, I want one case where the two functions meet. "Espa¤a" padded to width 8 with spaces on the right must become "España" followed by two spaces, whether it is padded before or after the conversion. The space is the same byte in both code pages and the conversion keeps the length, so the order cannot matter. All of these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -11,6 +11,24 @@
 #include "startup/ModGeneral.h"
 
 using namespace velantor;
+
+namespace {
+
+// Pads `text` on the given side and checks the whole result: the text stands uncut at the other
+// end, `fill` takes exactly the places missing up to `width`, and no message is shown.
+void expectPadded(const QString& text, int width, bool left, QChar fill) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", width " << width
+                                    << (left ? ", left" : ", right"));
+    QString filling;
+    while (filling.size() + text.size() < width)
+        filling += fill;
+    const QString expected = left ? filling + text : text + filling;
+    RecordingMessageService messages;
+    EXPECT_EQ(Rellenar(text, width, left, QString(fill), messages), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+} // namespace
 
 TEST(Rellenar, PadsOnEitherSideAndNeverCuts) {
     RecordingMessageService messages;
@@ -32,6 +50,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(Rellenar, FillsOnlyTheMissingPlacesAroundTheTextLength) {
+    // Fill characters and spaces that belong to the text itself are kept.
+    for (const QString& text : {QString(), QStringLiteral("A"), QStringLiteral("00120"), QStringLiteral(" ñ ")}) {
+        for (const QChar fill : {QChar(u'0'), QChar(u' '), QChar(u'Ñ')}) {
+            for (int width = -1; width <= 8; ++width) {
+                expectPadded(text, width, true, fill);
+                expectPadded(text, width, false, fill);
+            }
+        }
+    }
+}
+
 TEST(Rellenar, PadOfOtherThanOneCharacterIsReportedAndGivesEmptyText) {
     // The pad is judged by its QString length: the emoji is two UTF-16 units and the empty string
     // none, so both count as not one character.
@@ -46,6 +76,19 @@
         EXPECT_EQ(m.icon, MessageIcon::None);
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
+}
+
+TEST(OemAAnsi, ReadsTheSpanishLettersAndKeepsColumnWidths) {
+    // The code page 850 bytes of the letters below, in the same order. Windows-1252 leaves 0x81 (ü)
+    // and 0x90 (É) undefined, so these two arrive as control characters.
+    const QByteArray oem = QByteArray::fromHex("a082a1a2a381a4b590d6e0e99aa5a8ada6a7");
+    EXPECT_EQ(OemAAnsi(codepage::fromWindows1252(oem)), QStringLiteral("áéíóúüñÁÉÍÓÚÜÑ¿¡ªº"));
+    // A column has the same width whether it is padded before or after the conversion.
+    RecordingMessageService messages;
+    const QString space = QStringLiteral(" ");
+    const QString name = QStringLiteral("Espa¤a");
+    EXPECT_EQ(OemAAnsi(Rellenar(name, 8, false, space, messages)), QStringLiteral("España  "));
+    EXPECT_EQ(Rellenar(OemAAnsi(name), 8, false, space, messages), QStringLiteral("España  "));
 }
 
 TEST(OemAAnsi, ReadsTheAnsiBytesAgainAsOemCharacters) {
@@ -63,6 +106,7 @@
     // All 256 byte values decoded as Windows-1252 and converted must equal the same bytes decoded
     // straight as code page 850.
     const QString converted = OemAAnsi(codepage::fromWindows1252(all));
+    EXPECT_EQ(converted.size(), all.size());
     EXPECT_EQ(converted, codepage::fromCp850(all));
     // A character the ANSI code page lacks cannot have been read from a file; it keeps
     // its place as "?".
